The port page tests mostly look at the page just after it is built, or at its first contact run. Later moments are barely covered: a list refreshed with different adapters, a stored name that only begins a longer one, a choice that must survive opening the drop-down, a second contact run, and a page that returns after being hidden. The rule that decides which outcome is reported is only reached through message boxes. Please extend the tests to these situations, so that a regression there is caught. The program's behaviour must not change.

The tests I am extending are strong on the initial state. The parameterised selection test covers a stored name that is present, one in other letter case, one that is missing and an empty one. What it lacks is the case its own title describes most literally: an item that begins with the stored port without being equal to it. In the present cases with COM1 and COM10, a port with the exact name is always there to win.

That gap matters because a comparison for equality that ignores letter case would pass every present case. I add one case with COM10 and COM12 offered and COM1 stored. FindPortItem returns the first name that begins with the prefix, so the page selects COM10. Port still reads COM1, because a match leaves the stored text alone, and the watcher counts no WM_PORT message. An equality comparison would select nothing and forget the port, so this case fails for it.

The opposite direction deserves a case as well. With only COM1 offered and COM10 stored, the item begins the stored name, not the other way round. The expected selection is empty, Port becomes empty and exactly one WM_PORT arrives. An implementation that swaps the two arguments of the prefix test would select COM1 here.

The rules without widgets have two more untested promises. The header of PortSelection says that names equal except for letter case are ordered by bytes, and the present sort test has no such names. For com1, Com1 and COM1 the sorted order is COM1, Com1, com1, because capital letters have smaller byte values. Looking up com1 then gives index 0, since the lookup ignores letter case and takes the first match, even though the exact spelling sits at index 2.

I give each of those three entries its own description. The names alone would show the order, but the description also shows that the whole entry moves. The same test asks for a prefix longer than every name and for a lookup in an empty list, and both must give -1.

GetPortOutcome is the function that supplies the text and icon of an outcome, and it returns nothing while the port is closed. The tests reach it only indirectly, probably through the page. I test it with a plain CShellFixture and no page: no outcome before contact, an information outcome containing 01.35 after contact, and no outcome again after closing. In the parameterised outcome test and in the silent-unit test I also compare it with the box. If the two ever disagree, the failure says whether the rule or the page is at fault.

The tooltip test checks the list only as it is first filled. A refresh can bring a different adapter behind a known name, and it can also move that name to another index. My new test starts with /dev/ttyUSB0 described as Adapter A, then offers /dev/ttyUSB0 as Adapter B and /dev/ttyACM0 as Adapter C. After the refresh, index 0 must show Adapter C and index 1 Adapter B. A stale tooltip would still read Adapter A.

Opening the drop-down is tested today with no port chosen, so only the item count is checked. A refresh at that moment must also keep the selection, because otherwise the user opens the list and finds the choice gone. I start with /dev/ttyUSB1 stored, let a new port appear in front and open the list, which must leave index 2 selected. Then I remove the other two ports and open it again, which must leave index 0 selected. The second opening also shows that the list is refreshed each time and not just once. No WM_PORT may arrive, since opening the list is not a choice.

Choosing an item takes two steps in a test, because QComboBox emits activated only for a user's choice and not for setCurrentIndex. The explanation stands inside one test today. A second test now needs the same two steps, so I move them and the comment into a small helper named ChooseItem. Copying the signal emission would work too, but then the reason for it would sit in only one of the two places.

That second test joins choosing to contact. The present contact tests write sim0 directly into the model, so none of them shows that the port picked in the list is the one that gets opened. I offer /dev/ttyS0 and sim0 and choose index 1, so using the first item by mistake would not open the simulated unit. After the run I refresh with a third port in front, and the selection must move to index 2 while the port stays open and no further box appears.

A repeated contact run is the next gap. I run the test, close the port with its button, set the simulated unit's MCU revision to 207 and run the test again. The first box contains 01.35 and the second must contain 02.07, which follows from the rule that a revision is AB*100+CD. This catches both a second run that stays quiet and one that repeats an old revision. The simulated firmware presumably reads the revision when it is asked, since its modes work on the unit's own SimRevisions.

I close the port between the two runs on purpose. Clicking Test again over an open port probably works too, but it would also depend on the order in which the contact machine closes the port and resets the firmware status. That is a separate question, and the test would then fail for reasons unrelated to the repeated report.

For a hidden page, CPage promises that subscribing delivers each watched value at once. I hide the page, change Port to sim0, fire it and connect. While hidden, the list must still have index -1 and the close button must stay disabled, because the page is no longer subscribed. Showing the page must select sim0 and enable the button without opening a box. I then repeat this with the port closed while the page is hidden, and the button must be disabled on return. Checking only the enabled direction would let a button that never goes back slip through.

In all these tests I compare only what the interfaces and the existing checks settle. I leave out what happens to a stored port that vanishes during a refresh, because neither the header nor the present checks decide it and a guess would fix an accident as a rule. For the new outcome checks I look for the revision inside the text, since the full wording is already compared in the parameterised test. No check is loosened, and RunUntilIdle stands between every started run and the checks that depend on it.

@@ -3,8 +3,9 @@
  * and recorded message boxes, and reads the outcome from the widgets, the model's Port and the
  * messages its subscribers get. Building a CPortPage already fills the list and settles the
  * selection, so tests of the initial state set up ports and the stored name first. Tests of
- * contact runs use ShownPortPage, which also calls PageShown. Work started there finishes later,
- * so RunUntilIdle has to come between an action and the checks of its result.
+ * contact runs use ShownPortPage, which also calls PageShown; the rules of PortSelection.h are
+ * also tested on their own, without a page. Work started by a contact run finishes later, so
+ * RunUntilIdle has to come between an action and the checks of its result.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     std::vector<SerialPortInfo> list;
     for (const char* n : names) list.push_back({n, {}});
     return list;
+}
+
+// Picks an item as the user does. QComboBox sends activated only for a choice by the user, not for
+// setCurrentIndex, so it has to be emitted here.
+void ChooseItem(CPortPage& page, int index) {
+    page.PortList()->setCurrentIndex(index);
+    emit page.PortList()->activated(index);
 }
 
 struct SelectionCase {
@@ -60,6 +68,10 @@
                          ::testing::Values(SelectionCase{Named({"COM10", "COM1"}), "COM1", "COM1"},
                                            SelectionCase{Named({"COM10", "COM1"}), "com1", "COM1"},
                                            SelectionCase{Named({"COM10", "COM1"}), "COM10", "COM10"},
+                                           // No exact match: the first longer name is taken.
+                                           SelectionCase{Named({"COM12", "COM10"}), "COM1", "COM10"},
+                                           // The item begins the stored name, which is no match.
+                                           SelectionCase{Named({"COM1"}), "COM10", ""},
                                            SelectionCase{Named({"/dev/ttyUSB10", "/dev/pts/3", "/dev/ttyUSB1"}),
                                                          "/dev/ttyUSB1", "/dev/ttyUSB1"},
                                            SelectionCase{Named({"/dev/ttyUSB0"}), "/dev/ttyUSB1",
@@ -81,6 +93,40 @@
     EXPECT_EQ(FindPortItem(sorted, ""), -1);
 }
 
+TEST(PortSelection, NamesThatDifferOnlyInLetterCaseAreSortedByBytes) {
+    const auto sorted = SortPortList({{"com1", "third"}, {"Com1", "second"}, {"COM1", "first"}});
+    ASSERT_EQ(sorted.size(), 3u);
+    EXPECT_EQ(sorted[0].name, "COM1");
+    EXPECT_EQ(sorted[1].name, "Com1");
+    EXPECT_EQ(sorted[2].name, "com1");
+    // The descriptions move with their names.
+    EXPECT_EQ(sorted[0].description, "first");
+    EXPECT_EQ(sorted[1].description, "second");
+    EXPECT_EQ(sorted[2].description, "third");
+    // The lookup ignores letter case, so the first item wins over the one spelled exactly alike.
+    EXPECT_EQ(FindPortItem(sorted, "com1"), 0);
+    // A prefix longer than every name matches none, and an empty list has nothing to match.
+    EXPECT_EQ(FindPortItem(sorted, "COM10"), -1);
+    EXPECT_EQ(FindPortItem({}, "COM1"), -1);
+}
+
+TEST(PortSelection, ThereIsAnOutcomeOnlyWhileThePortIsOpen) {
+    CShellFixture f;
+    EXPECT_FALSE(GetPortOutcome(*f.model).has_value());
+    f.model->Port.m_value = "sim0";
+    f.Contact().Connect();
+    ASSERT_TRUE(f.RunUntilIdle());
+    const auto outcome = GetPortOutcome(*f.model);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_NE(outcome->text.find("01.35"), std::string::npos) << outcome->text;
+    EXPECT_EQ(outcome->icon, MB_ICONINFORMATION);
+    f.Contact().ClosePort();
+    ASSERT_TRUE(f.RunUntilIdle());
+    EXPECT_FALSE(GetPortOutcome(*f.model).has_value());
+    // Boxes are the page's business, and there is no page here.
+    EXPECT_TRUE(f.boxes.shown.empty());
+}
+
 TEST(PortPage, EachPortCarriesItsAdapterAsTooltip) {
     CShellFixture f;
     // Offered in reverse order, so the checks below fail if sorting moves the names without their
@@ -96,6 +142,23 @@
     EXPECT_EQ(list.currentIndex(), 1);
 }
 
+TEST(PortPage, RefreshingRenewsTheTooltips) {
+    CShellFixture f;
+    f.SetPorts({{"/dev/ttyUSB0", "Adapter A"}});
+    CPortPage page(*f.model);
+    QComboBox& list = *page.PortList();
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.itemData(0, Qt::ToolTipRole).toString(), "Adapter A");
+    // Another adapter took over the known name, and a new port moves that name to index 1.
+    f.SetPorts({{"/dev/ttyUSB0", "Adapter B"}, {"/dev/ttyACM0", "Adapter C"}});
+    page.RefreshButton()->click();
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.itemText(0), "/dev/ttyACM0");
+    EXPECT_EQ(list.itemData(0, Qt::ToolTipRole).toString(), "Adapter C");
+    EXPECT_EQ(list.itemText(1), "/dev/ttyUSB0");
+    EXPECT_EQ(list.itemData(1, Qt::ToolTipRole).toString(), "Adapter B");
+}
+
 TEST(PortPage, ChoosingFromTheListStoresThePortAndRefreshingKeepsTheChoice) {
     CShellFixture f;
     f.SetPorts(Named({"/dev/ttyUSB0", "/dev/ttyUSB1"}));
@@ -104,10 +167,7 @@
     // counted.
     CRecordingWindow portWatch;
     f.model->Port.m_subscribers.push_back(portWatch.GetHwnd());
-    page.PortList()->setCurrentIndex(1);
-    // QComboBox sends activated only for a choice by the user, not for setCurrentIndex, so the
-    // test has to emit it.
-    emit page.PortList()->activated(1);
+    ChooseItem(page, 1);
     EXPECT_EQ(f.model->Port.m_value, "/dev/ttyUSB1");
     EXPECT_EQ(portWatch.Count(WM_PORT), 1u);
 
@@ -132,6 +192,36 @@
     page.PortList()->showPopup();
     EXPECT_EQ(page.PortList()->count(), 2);
     page.PortList()->hidePopup();
+}
+
+TEST(PortPage, EveryOpeningOfTheDropDownKeepsTheChoice) {
+    CShellFixture f;
+    f.SetPorts(Named({"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+    f.model->Port.m_value = "/dev/ttyUSB1";
+    CPortPage page(*f.model);
+    page.show();
+    CRecordingWindow portWatch;
+    f.model->Port.m_subscribers.push_back(portWatch.GetHwnd());
+    ASSERT_EQ(page.PortList()->currentIndex(), 1);
+
+    // A port appears in front of the chosen one.
+    f.SetPorts(Named({"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB1"}));
+    page.PortList()->showPopup();
+    EXPECT_EQ(page.PortList()->count(), 3);
+    EXPECT_EQ(page.PortList()->currentIndex(), 2);
+    EXPECT_EQ(page.PortList()->currentText(), "/dev/ttyUSB1");
+    page.PortList()->hidePopup();
+
+    // Both ports in front of it go away again; only a second refresh can show that.
+    f.SetPorts(Named({"/dev/ttyUSB1"}));
+    page.PortList()->showPopup();
+    EXPECT_EQ(page.PortList()->count(), 1);
+    EXPECT_EQ(page.PortList()->currentIndex(), 0);
+    EXPECT_EQ(page.PortList()->currentText(), "/dev/ttyUSB1");
+    page.PortList()->hidePopup();
+
+    EXPECT_EQ(f.model->Port.m_value, "/dev/ttyUSB1");
+    EXPECT_EQ(portWatch.Count(WM_PORT), 0u);  // opening the list is not a choice
 }
 
 // The page shown: subscribed as the tab view subscribes it.
@@ -182,6 +272,11 @@
     EXPECT_EQ(f.boxes.shown[0].text, c.text);
     // The whole style is compared, so a flag beyond the icon would fail the test.
     EXPECT_EQ(f.boxes.shown[0].style, c.icon);
+    // The rule behind the box gives the same answer once the run is over.
+    const auto outcome = GetPortOutcome(*f.model);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->text, c.text);
+    EXPECT_EQ(outcome->icon, c.icon);
 }
 
 SimDeviceOptions InBootLoader() {
@@ -222,6 +317,16 @@
     EXPECT_EQ(f.boxes.shown[1].caption, "J3 Status");
     EXPECT_EQ(f.boxes.shown[1].text, "J3 is not responding");
     EXPECT_EQ(f.boxes.shown[1].style, MB_ICONERROR);
+    const auto outcome = GetPortOutcome(*f.model);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->text, f.boxes.shown[1].text);
+    EXPECT_EQ(outcome->icon, MB_ICONERROR);
+    // The port is still open, so the user can close it although the unit is silent.
+    EXPECT_TRUE(f.page.ClosePortButton()->isEnabled());
+    f.page.ClosePortButton()->click();
+    ASSERT_TRUE(f.RunUntilIdle());
+    EXPECT_FALSE(f.page.ClosePortButton()->isEnabled());
+    EXPECT_FALSE(GetPortOutcome(*f.model).has_value());
 }
 
 TEST(PortPage, NoBoxWhileThePortIsClosedOrThePageIsHidden) {
@@ -241,6 +346,75 @@
     EXPECT_EQ(f.model->FirmwareStatus.m_value, CModelBase::FIRMWARE_RUNNING);
     EXPECT_EQ(f.boxes.shown.size(), 1u);
     f.page.PageShown();  // the status is delivered again on subscribing, but opens no box
+    EXPECT_EQ(f.boxes.shown.size(), 1u);
+}
+
+TEST(PortPage, TestingAgainAfterClosingThePortReportsTheNewRevision) {
+    ShownPortPage f;
+    f.model->Port.m_value = "sim0";
+    f.page.TestButton()->click();
+    ASSERT_TRUE(f.RunUntilIdle());
+    ASSERT_EQ(f.boxes.shown.size(), 1u);
+    EXPECT_NE(f.boxes.shown[0].text.find("01.35"), std::string::npos) << f.boxes.shown[0].text;
+    f.page.ClosePortButton()->click();
+    ASSERT_TRUE(f.RunUntilIdle());
+    ASSERT_EQ(f.boxes.shown.size(), 1u);
+    // Other firmware on the unit, so a text kept from the first run would be noticed.
+    f.device->Revisions().mcu = 207;
+    f.page.TestButton()->click();
+    ASSERT_TRUE(f.RunUntilIdle());
+    ASSERT_EQ(f.boxes.shown.size(), 2u);
+    EXPECT_NE(f.boxes.shown[1].text.find("02.07"), std::string::npos) << f.boxes.shown[1].text;
+    EXPECT_EQ(f.boxes.shown[1].style, MB_ICONINFORMATION);
+}
+
+TEST(PortPage, ReturningToThePageShowsWhatChangedWhileItWasHidden) {
+    ShownPortPage f;
+    f.SetPorts(Named({"/dev/ttyS0", "sim0"}));
+    f.page.RefreshPortList();
+    EXPECT_TRUE(f.model->Port.IsSubscribed(f.page.GetHwnd()));
+    f.page.PageHidden();
+    EXPECT_FALSE(f.model->Port.IsSubscribed(f.page.GetHwnd()));
+    f.model->Port.m_value = "sim0";
+    f.model->Port.Fire();
+    f.Contact().Connect();
+    ASSERT_TRUE(f.RunUntilIdle());
+    ASSERT_NE(f.model->PortOpen.m_value, 0);
+    // The hidden page has been told nothing.
+    EXPECT_EQ(f.page.PortList()->currentIndex(), -1);
+    EXPECT_FALSE(f.page.ClosePortButton()->isEnabled());
+    f.page.PageShown();
+    EXPECT_EQ(f.page.PortList()->currentText(), "sim0");
+    EXPECT_TRUE(f.page.ClosePortButton()->isEnabled());
+
+    // The other way round: the port is closed while the page is hidden.
+    f.page.PageHidden();
+    f.Contact().ClosePort();
+    ASSERT_TRUE(f.RunUntilIdle());
+    f.page.PageShown();
+    EXPECT_FALSE(f.page.ClosePortButton()->isEnabled());
+    EXPECT_TRUE(f.boxes.shown.empty());  // catching up opens no box
+}
+
+TEST(PortPage, TheChosenPortIsTheOneTestedAndRefreshingLeavesItOpen) {
+    ShownPortPage f;
+    // The simulated unit is not on the first port, so opening the first item would find no unit.
+    f.SetPorts(Named({"/dev/ttyS0", "sim0"}));
+    f.page.RefreshPortList();
+    ChooseItem(f.page, 1);
+    ASSERT_EQ(f.model->Port.m_value, "sim0");
+    f.page.TestButton()->click();
+    ASSERT_TRUE(f.RunUntilIdle());
+    EXPECT_NE(f.model->PortOpen.m_value, 0);
+    EXPECT_EQ(f.model->m_port.GetPortName(), "sim0");
+    ASSERT_EQ(f.boxes.shown.size(), 1u);
+    EXPECT_EQ(f.boxes.shown[0].style, MB_ICONINFORMATION);
+
+    f.SetPorts(Named({"/dev/ttyACM0", "/dev/ttyS0", "sim0"}));
+    f.page.RefreshButton()->click();
+    ASSERT_TRUE(f.RunUntilIdle());
+    EXPECT_EQ(f.page.PortList()->currentIndex(), 2);
+    EXPECT_NE(f.model->PortOpen.m_value, 0);
     EXPECT_EQ(f.boxes.shown.size(), 1u);
 }
 
